When the packed texts tests fail, they say too little about what went wrong. A failure inside the loop over the lists does not say which list was being checked or which text in it differed. A wrong size found on one of the copying threads aborts the whole test program without a message. Some checks also go on to read a text after the check that it exists has failed. A failure should identify its list, text or thread, the remaining tests should still get to run, and no check that is made today may be lost.

The first test runs one loop body over several lists of texts, and its checks are written in terms of `fromVector`, `texts` and `i`. When one of them fails, googletest prints those expressions and their values, but nothing ties the failure to a particular entry of `cases`. The per-text loop is the clearest example, because `EXPECT_EQ(fromVector[i], texts[i])` reports two values and never the value of `i`. For a list with several texts, the reader has to work out the position from the values alone.

The threaded part has a harsher problem. Each thread copies `shared`, clears one copy and calls `std::abort()` if the other copy does not have size 2. That does detect the fault, but it ends the process on the spot. The wrong size, the thread and the round are all lost, and so are the results of any tests that would have run afterwards.

The third weakness is checks that continue past a broken precondition. If `fromVector` came back shorter than `texts`, the size check would be recorded as a failure, and the loop would still index up to `texts.size()`. Likewise `*empty` is evaluated even after `EXPECT_TRUE(empty.has_value())` has failed, although the header says that the dereference is only for when there is a value. A clear failure could then be followed by an invalid read, which probably crashes or adds a confusing second report.

For the lists, I put a `SCOPED_TRACE` at the top of the loop body, so that failures raised there carry a description of the current list. The alternative is to append a message to each assertion, but that repeats the same text many times and is easy to forget on the next assertion. Giving each entry of `cases` a name would also work, but the names would have to be kept in step with the data. A description built from the texts themselves cannot drift.

The description has to cope with the last list, which holds an empty text, a text with a NUL byte and one of 70000 characters. I quote each text with googletest's own `PrintToString`, so an empty text appears as a pair of quotes and the NUL byte as an escape. Anything longer than 32 bytes is cut there and followed by its full length. The long text therefore shows 32 letters and then "... (70000 bytes)". This limits only the trace, since the assertions still print their operands in their own way.

Suppose the text at index 1 of that last list came back as "z" instead of empty. Under the present lines, the per-text check reports "z" against an empty string and does not mention index 1. Under the new lines, the same check adds "text 1", and the trace below it begins with "texts given (5):" and shows the list. The comparison is unchanged, so a correct list passes exactly as it does now.

For the threads, I give each one its own string to describe the first fault it sees, and I read those strings after all the threads have been joined. Calling an `EXPECT_` macro inside the thread is possible on platforms where googletest is thread-safe, but one broken count could then produce thousands of reports. A single atomic counter would avoid that, but it would lose the round and the size. Separate strings need no lock, because no two threads write to the same one, and the vector that holds them has its full length before the first thread starts.

If thread 2 found a copy of size 1 in round 7, the program today would simply abort. With the change, that thread records "round 7: a copy of 2 texts holds 1" and returns, the others finish, and the check after the join fails with "thread 2" in its message. The size is read once into a local variable, so the value reported is the value that was tested. The work per round and the number of rounds stay the same when nothing is wrong. A fault that corrupts memory can still bring the process down, of course, and no message in the test can prevent that.

Where a later line depends on an earlier check, I use the `ASSERT_` form. This applies to the size of `fromVector` and to `empty.has_value()`, and I add a size check on `copy` before `copy.back()`, which reads the text at `size() - 1`. That new check expects `texts.size() + 1`, which follows from `append` adding one text at the end. The cost is that a failed assertion leaves the test function, so the lists after it are not checked in that run. I accept that, because reading a text that is not there tells nobody anything useful.

The two checks on sharing also get a short message, since a mismatch in `outliving` or in `fromVector` after `append` means that one holder's change has reached another. With `std::abort` gone, `<cstdlib>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`. All the existing comparisons remain, with the same expected values, so what the tests pin down about the lists is at least as strict as before.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +12,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names a list in failure messages: its texts quoted and escaped, a long one cut short and followed
+// by its length.
+std::string describe(const Strings& texts) {
+    constexpr std::size_t kShownBytes = 32;
+    std::string out = "texts given (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts) {
+        out += " " + ::testing::PrintToString(text.substr(0, kShownBytes));
+        if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
 
 // Lists built every way the code builds them read back as the texts given, in order, empty texts and
 // NUL bytes included, and compare by their texts alone.
@@ -25,16 +37,19 @@
         {"https://a.example/", "", withNul, std::string(70000, 'x'), "caf\xc3\xa9"},
     };
     for (const Strings& texts : cases) {
+        SCOPED_TRACE(describe(texts));
         PackedTexts fromVector = texts;
         PackedTexts appended;
         for (const std::string& text : texts) appended.append(text);
         EXPECT_EQ(fromVector, texts);
         EXPECT_EQ(appended, fromVector);
-        EXPECT_EQ(fromVector.size(), texts.size());
+        // Stops here when the sizes differ: the loop below would read past the end of a short list.
+        ASSERT_EQ(fromVector.size(), texts.size());
         EXPECT_EQ(fromVector.empty(), texts.empty());
         EXPECT_EQ(fromVector.toVector(), texts);
         EXPECT_EQ(Strings(fromVector.begin(), fromVector.end()), texts);
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(fromVector[i], texts[i]);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(fromVector[i], texts[i]) << "text " << i;
 
         // A copy shares the block but changes alone: changing it leaves the original as it was, and
         // either outlives the other.
@@ -43,11 +58,12 @@
             PackedTexts outliving = PackedTexts(fromVector);
             PackedTexts dropped = outliving;
             dropped.clear();
-            EXPECT_EQ(outliving, texts);
+            EXPECT_EQ(outliving, texts) << "clearing one holder changed another";
         }
         copy.append("more");
-        EXPECT_EQ(fromVector, texts);
+        EXPECT_EQ(fromVector, texts) << "appending to a copy changed the original";
         EXPECT_NE(copy, fromVector);
+        ASSERT_EQ(copy.size(), texts.size() + 1);  // back() needs a text to read
         EXPECT_EQ(copy.back(), "more");
         copy = fromVector;
         EXPECT_EQ(copy, fromVector);
@@ -62,17 +78,27 @@
     // count of holders).
     {
         const PackedTexts shared{"https://files.example/a", "https://files.example/b"};
+        constexpr std::size_t kThreads = 4;
+        // The first fault each thread saw, empty when it saw none. A thread writes only its own, and
+        // they are read once all the threads have ended.
+        Strings faults(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&shared] {
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&shared, &fault = faults[t]] {
                 for (int i = 0; i < 10000; ++i) {
                     PackedTexts copy = shared;
                     PackedTexts another = copy;
                     copy.clear();
-                    if (another.size() != 2) std::abort();
+                    const std::size_t size = another.size();
+                    if (size != 2) {
+                        fault = "round " + std::to_string(i) + ": a copy of 2 texts holds " +
+                                std::to_string(size);
+                        return;
+                    }
                 }
             });
         for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
         EXPECT_EQ(shared, (Strings{"https://files.example/a", "https://files.example/b"}));
     }
     // The same bytes cut in other places are other lists.
@@ -83,7 +109,7 @@
 TEST(OptionalText, AnEmptyTextIsAValue) {
     OptionalText none, empty = "", text = std::string("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     EXPECT_FALSE(none);
-    EXPECT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << "an empty text was taken for an absent one";
     EXPECT_EQ(*empty, "");
     EXPECT_NE(none, empty);
     EXPECT_EQ(none, std::nullopt);
